Images whose sprite has a nine-slice border are drawn as if the border were not there. DrawImage stretches the whole picture over the rectangle, so rounded panel corners smear on any rectangle of another shape. Corners should keep their shape, edges should stretch only along their length, and the middle should fill the rest, with one border pixel covering one layout unit. Where the rectangle is too small for the border, the border should shrink evenly. Mirrored rectangles must stay mirrored. Images with preserveAspect, and sprites without a border, must look as they do now.

Sprite carries a border, in the order left, bottom, right, top and in texture pixels, and it is meant for images that stretch without distorting their corners. DrawImage does not honour it. It takes the four corners of the rectangle, takes the four corners of the sprite's UV rectangle, and sends them out as one picture quad. A panel drawn with a bordered sprite is therefore scaled differently along x and y as soon as its rectangle has another shape than the picture.

A concrete case shows the distortion. Take a 32 by 32 texture used whole, a border of 8 on every side, and a rectangle of 200 by 40 with a centred pivot, so r starts at (-100, -20). Today the corner art, which is 8 of 32 pixels each way, covers a quarter of each side, so it becomes 50 units wide and 10 units high. A round corner turns into a long flat ellipse.

With the border honoured, the same rectangle is cut at x = -100, -92, 92, 100 and at y = -20, -12, 12, 20. The picture is cut at 0, 0.25, 0.75 and 1 on both axes. That gives nine cells: four corners of 8 by 8 units, four edges that stretch along one axis only, and a middle that takes the rest.

I need a rule for how large a border pixel is on screen. One layout unit per texture pixel is the simplest choice, because it needs no setting that Image would have to offer, and the matrix to the screen then scales the border together with everything else in the canvas. Deriving the size from the rectangle instead would bring back the dependence on its shape, which is the fault I am fixing.

A rectangle can be smaller than its borders. If I left the border at full size, the cuts would cross and the cells would overlap, which shows at once on a translucent image. I shrink the border by one factor, the smaller of the two axes' ratios and never above 1. Shrinking each axis by its own ratio would also make the border fit, but it would squash the corners again.

For example, the same sprite in a rectangle of 12 by 40 has 16 units of border across 12 units of width, so the factor is 0.75 and each border is 6 units wide. The x cuts are -6, 0, 0 and 6, and the y cuts are -20, -14, 14 and 20. The middle column is empty and is skipped, which leaves six cells. Under the present lines this rectangle gets corners 3 units wide and 10 units high.

The border itself may also be bad data: negative, or wider in total than the picture. Negative sides become 0. Opposite sides that add up to more than the picture's size are scaled down until they meet, so the UV cuts never cross either. When the two sides exactly fill the picture, the middle has no source width of its own, but it is still drawn and repeats the line where the sides meet, so a wide panel gets no hole.

Mirroring needs care. The preserveAspect code uses std::copysign because a rectangle may have a negative width or height and must stay mirrored. The cuts follow the same convention: the border lengths are positive, and they take the sign of the length they are measured along. With a negative width, the left border then starts at r.x and runs towards smaller x, while the UV cuts keep their order, so the picture is mirrored as it is today.

An image with preserveAspect should not be sliced. That branch already fits the largest rectangle of the sprite's shape, so the picture is scaled by the same factor on both axes and its corners are not distorted. Slicing there would change the size of the corners in images that look right now. The border is therefore treated as zero when preserveAspect is set, and the image continues to the single quad. A sprite with no border takes that path too, with the same corners and the same UVs.

I considered doing the slicing in the fragment shader, since mode 3 already works from a shape. Mode 1 uses the texture coordinates for the picture itself, so the shader would need the rectangle's size, the border and the sprite's place in the texture for each vertex as well. More quads of the mode that already exists are simpler, and the shader code stays as it is. Only the comment on the modes needs a word about pieces.

The extra quads fit how the pass draws. All the cells of an image have the same texture, and a batch ends only where a picture of another texture comes, so slicing causes no additional draw call. The pass finds a frame's damage by comparing its quads with the last frame's, so a panel that stands still should still count as unchanged, because the cuts depend only on the image's inputs.

Neighbouring cells must not leave cracks or cover the same pixel twice. I compute the sixteen grid points once, through the same matrix as the plain corners, and let each cell pick its four from them. Cells that share an edge then share bit-identical vertices, even under rotation. The UV points are built in the same way and go through at.scale and at.offset, as the plain UVs do, so a picture packed into the atlas is sliced correctly.

The sprite's size in texture pixels is now needed in two places: for the aspect fit and for the border. I move that product of the UV size and the texture size into one small function that both use. The aspect fit keeps its formula and its checks. A sprite whose pixel size is not positive on either axis is not sliced, which also keeps the division of the border by that size safe.

A test should render a bordered sprite with distinct colours in its corners, edges and middle into a wide rectangle, and check that the corner colour ends 8 units in on both axes. It should repeat this for a rectangle narrower than its borders, for a negative width, and for a sprite that is only a part of its texture. Two further cases should pin what must stand still: the same sprite with preserveAspect set, and a sprite with a zero border. Whether any existing picture sets a border while relying on the stretched look still has to be checked, since such an image will look different.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,7 +38,8 @@
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// Modes: 0 a colour, 1 a picture, 2 glyph coverage, 3 a colour rectangle with round corners
+// Modes: 0 a colour, 1 a picture (one with a border goes out in up to nine pieces),
+// 2 glyph coverage, 3 a colour rectangle with round corners
 // (the texture coordinates are the point's offset from the middle, the shape its half width,
 // half height and corner radius, all in the rectangle's own units, so the edge stays one
 // pixel soft at any scale; with a fourth value, only a band that wide inside the edge, an
@@ -67,6 +69,54 @@
     }
 }
 )";
+
+// The size, in texture pixels, of the part of its texture a sprite shows.
+glm::vec2 PixelSize(const eng::Sprite& sprite) {
+    const eng::Rect u = sprite.UVRect();
+    return glm::vec2(u.width * float(sprite.texture->Width()),
+                     u.height * float(sprite.texture->Height()));
+}
+
+// The border (left, bottom, right, top, texture pixels) an image's sprite is cut along;
+// all zero when it is drawn whole. An image that keeps its sprite's shape is scaled evenly,
+// corners and all, and needs no cutting. Sides below zero count as none, and opposite sides
+// that overlap in the picture are drawn in until they meet.
+glm::vec4 SliceBorder(const eng::Image& img) {
+    if (img.preserveAspect) return glm::vec4(0.0f);
+    const glm::vec2 size = PixelSize(*img.sprite);
+    if (!(size.x > 0.0f && size.y > 0.0f)) return glm::vec4(0.0f);
+    glm::vec4 border = glm::max(img.sprite->border, glm::vec4(0.0f));
+    const float across = border.x + border.z, up = border.y + border.w;
+    if (across > size.x) {
+        border.x *= size.x / across;
+        border.z *= size.x / across;
+    }
+    if (up > size.y) {
+        border.y *= size.y / up;
+        border.w *= size.y / up;
+    }
+    return border;
+}
+
+// Layout units per border pixel: one, or less where the rectangle has no room for the
+// border. The same on both axes, so that the corners keep their shape.
+float BorderScale(const glm::vec4& border, const eng::Rect& r) {
+    const float across = border.x + border.z, up = border.y + border.w;
+    float k = 1.0f;
+    if (across > 0.0f) k = std::min(k, std::fabs(r.width) / across);
+    if (up > 0.0f) k = std::min(k, std::fabs(r.height) / up);
+    return k;
+}
+
+// Where one axis of a rectangle is cut: its start, the end of the border there, the start
+// of the border at the other end, its end. The length may be negative (mirrored); the
+// borders are not. Borders that fill the whole length meet in one point.
+std::array<float, 4> Cuts(float from, float length, float low, float high) {
+    const float first = from + std::copysign(low, length);
+    const float second =
+        low + high < std::fabs(length) ? from + length - std::copysign(high, length) : first;
+    return {from, first, second, from + length};
+}
 
 void CollectCanvases(eng::Node* n, std::vector<eng::Canvas*>& out) {
     if (!n->ActiveSelf() || n->IsDestroyed()) return;
@@ -148,19 +198,19 @@
     if (img->preserveAspect && img->sprite && img->sprite->texture) {
         // The largest rectangle of the sprite's shape that fits, centred. A rectangle turned
         // inside out (negative width or height) stays mirrored.
-        const eng::Rect u = img->sprite->UVRect();
-        const float sw = u.width * float(img->sprite->texture->Width());
-        const float sh = u.height * float(img->sprite->texture->Height());
-        if (sw > 0 && sh > 0 && r.width != 0 && r.height != 0) {
-            const float k = std::min(std::fabs(r.width) / sw, std::fabs(r.height) / sh);
-            const float w = std::copysign(sw * k, r.width), h = std::copysign(sh * k, r.height);
+        const glm::vec2 size = PixelSize(*img->sprite);
+        if (size.x > 0 && size.y > 0 && r.width != 0 && r.height != 0) {
+            const float k = std::min(std::fabs(r.width) / size.x, std::fabs(r.height) / size.y);
+            const float w = std::copysign(size.x * k, r.width);
+            const float h = std::copysign(size.y * k, r.height);
             r = eng::Rect(r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h);
         }
     }
     glm::vec2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     glm::vec2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
+    const auto toScreen = [&](glm::vec2 q) { return glm::vec2(m * glm::vec3(q, 1.0f)); };
+    for (int i = 0; i < 4; ++i) p[i] = toScreen(local[i]);
     unsigned tex = 0;
     glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     float mode = 0;
@@ -175,6 +225,38 @@
         uv[3] = {u.x + u.width, u.y};
         for (auto& q : uv) q = q * at.scale + at.offset;
         mode = 1;
+        if (const glm::vec4 border = SliceBorder(*img); border != glm::vec4(0.0f)) {
+            // Nine pieces: the corners keep their shape, the edges stretch along their
+            // length, the middle takes the rest. The rectangle and the picture are cut
+            // alike, each piece taking its corners from one grid, so that neighbours share
+            // them exactly and leave no crack.
+            const glm::vec2 size = PixelSize(*img->sprite);
+            const glm::vec4 drawn = border * BorderScale(border, r);
+            const glm::vec4 share = border / glm::vec4(size, size);
+            const std::array<float, 4> xs = Cuts(r.x, r.width, drawn.x, drawn.z);
+            const std::array<float, 4> ys = Cuts(r.y, r.height, drawn.y, drawn.w);
+            const std::array<float, 4> us =
+                Cuts(u.x, u.width, share.x * u.width, share.z * u.width);
+            const std::array<float, 4> vs =
+                Cuts(u.y, u.height, share.y * u.height, share.w * u.height);
+            glm::vec2 points[4][4], coords[4][4];
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    points[y][x] = toScreen(glm::vec2(xs[x], ys[y]));
+                    coords[y][x] = glm::vec2(us[x], vs[y]) * at.scale + at.offset;
+                }
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    // A side without a border, or a middle the borders leave no room for.
+                    if (xs[x] == xs[x + 1] || ys[y] == ys[y + 1]) continue;
+                    const glm::vec2 piece[4] = {points[y][x], points[y + 1][x],
+                                                points[y + 1][x + 1], points[y][x + 1]};
+                    const glm::vec2 pieceUv[4] = {coords[y][x], coords[y + 1][x],
+                                                  coords[y + 1][x + 1], coords[y][x + 1]};
+                    Quad(piece, pieceUv, color, mode, tex);
+                }
+            return;
+        }
     }
     glm::vec4 shape(0.0f);
     if (mode == 0 && (img->cornerRadius > 0.0f || img->outlineWidth > 0.0f)) {
